The five movement lists (disposal, lending, return, transfer and repair) each spell out in full the message shown after saving the layout, the column dialog's caption and its success message. Across the lists these sentences differ only in the name of the record kind, so a change of wording has to be made five times, and a missed copy leaves one list reading differently from the others. The shared wording should be kept in one place, with each list giving just its own name. Users must see exactly the same texts as today, and the columns, footers and keys must stay as they are.

RegisterMovementsGridSettings fills one GridSettings per movement list, and each block ends with the same four statements: it assigns saveMessage, columnDialogCaption and columnDialogMessage, then calls RegisterGridSettings(s). The three texts are complete literals every time. When I compare them across the blocks, the only part that varies is the leading name: 资产清理, 资产借出, 资产归还, 资产调拨 or 资产维修. Everything after that name is the same from list to list, so fifteen literals carry the information of three sentence endings and five names.

The cost shows when somebody rewords a sentence. Nothing ties the five copies together, so the compiler accepts four reworded texts and one old one. A new movement list would also probably start as a copy of an existing block, and a forgotten name in one of the three literals would show the wrong record kind in the dialog. Neither mistake exists today, because the present texts are consistent, and that makes this a good moment to merge them without having to decide which wording is right.

I put the three endings into a file-local function, RegisterMovementList, which takes the filled GridSettings and the name of the list's records. It sets the three texts and makes the RegisterGridSettings call itself. I could have it set the texts only and leave the registration in each block, but then a block could still register a list without its texts. With both steps in one function, a block that goes through it cannot leave them out. The function sits in an unnamed namespace, because no other file needs it and the header stays as it is.

A table of five rows with a loop over it is the other obvious shape. I decide against it because the blocks are not uniform: the lend and return lists total jysl, the repair list has a format and a sum for wxfy with kGridTwoDecimals, and the transfer list has only a label. A table would need empty cells for those differences, and the comments that explain them would lose their place next to the assignments. The footer label and sums therefore stay in the blocks, where those comments describe them.

The sentence endings need some care, because they are not three variations of one prefix. saveMessage and columnDialogCaption continue the name with 情况表格, while columnDialogMessage continues it with 表格 directly. If I passed 资产借出情况 as the name, the third text would gain two characters that it does not have now. So the name passed in is the bare 资产借出, and 情况 belongs to the two endings that use it.

Take the lend list. The present lines store 资产借出情况表格属性保存成功！, 资产借出情况表格显示字段设置 and 资产借出表格字段显示设置成功！ as literals. In the new lines the block passes 资产借出, and joining it to the three endings gives the same three strings, character for character. For the repair list the name is 资产维修, and its caption comes out as 资产维修情况表格显示字段设置, which is also what the literal says now.

The function takes GridSettings by value, so it completes its own copy and the block's s is left alone. That means one extra copy per list, which does not matter for five registrations. The calls keep the order of the blocks, so RegisterGridSettings still receives the lists in the same sequence. movementscommands.cpp calls RegisterMovementsGridSettings() without arguments, and that call is unaffected.

One thing does get slightly worse: searching the source for a complete message no longer finds it, since the name and the ending are now apart. The endings are still distinctive enough to search for, and the comment on the function says which part comes from the caller. The comment at the top of the file also has to change, because it says that each block fills in the texts and hands the result to RegisterGridSettings itself, and both steps move into the new function.

A test should register the lists and compare all three texts for each of zcql, zcjc, zcgh, zcdb and zcwx with the full literals, not with strings joined in the test, so that a misplaced 情况 is caught. It should also check that zcjc and zcgh still sum jysl and that zcwx still sums wxfy. GridSettingsFor(key) is probably the way to read a registered entry back, but whether it returns the column dialog texts as well still has to be checked.

@@ -1,14 +1,29 @@
 /*
  * Registers the column behaviour of the five movement lists under their fieldshow keys: zcql,
  * zcjc, zcgh, zcdb and zcwx. Each block fills a fresh GridSettings with its left-aligned columns,
- * its footer label and sums, and the texts shown after saving and in the column dialog, then hands
- * it to RegisterGridSettings.
+ * its footer label and sums, then hands it with the name of its records to RegisterMovementList,
+ * which adds the texts shown after saving and in the column dialog and registers the list.
  */
 #include "movementsgridsettings.h"
 
 #include "gridsettings.h"
 
 namespace lumora {
+
+namespace {
+
+// Completes the settings of one movement list with its three texts and registers them. The texts
+// differ between the lists only in the leading record name ("资产清理", "资产借出", ...); the name
+// comes without "情况", because columnDialogMessage does not use that word.
+void RegisterMovementList(GridSettings s, const QString &record)
+{
+    s.saveMessage = record + QStringLiteral("情况表格属性保存成功！");
+    s.columnDialogCaption = record + QStringLiteral("情况表格显示字段设置");
+    s.columnDialogMessage = record + QStringLiteral("表格字段显示设置成功！");
+    RegisterGridSettings(s);
+}
+
+} // namespace
 
 void RegisterMovementsGridSettings()
 {
@@ -19,10 +34,7 @@
         // totals.
         s.leftAligned = {"zcbh", "zcmc", "sybm", "bz"};
         s.footerLabel = QStringLiteral("合计：");
-        s.saveMessage = QStringLiteral("资产清理情况表格属性保存成功！");
-        s.columnDialogCaption = QStringLiteral("资产清理情况表格显示字段设置");
-        s.columnDialogMessage = QStringLiteral("资产清理表格字段显示设置成功！");
-        RegisterGridSettings(s);
+        RegisterMovementList(s, QStringLiteral("资产清理"));
     }
     {
         GridSettings s;
@@ -31,10 +43,7 @@
         s.footerLabel = QStringLiteral("合计：");
         // Only jysl is totalled on the lend list; the return list below does the same.
         s.footerSums = GridSums({"jysl"});
-        s.saveMessage = QStringLiteral("资产借出情况表格属性保存成功！");
-        s.columnDialogCaption = QStringLiteral("资产借出情况表格显示字段设置");
-        s.columnDialogMessage = QStringLiteral("资产借出表格字段显示设置成功！");
-        RegisterGridSettings(s);
+        RegisterMovementList(s, QStringLiteral("资产借出"));
     }
     {
         GridSettings s;
@@ -42,10 +51,7 @@
         s.leftAligned = {"zcbh", "zcmc", "jcbm", "jybm", "bz"};
         s.footerLabel = QStringLiteral("合计：");
         s.footerSums = GridSums({"jysl"});
-        s.saveMessage = QStringLiteral("资产归还情况表格属性保存成功！");
-        s.columnDialogCaption = QStringLiteral("资产归还情况表格显示字段设置");
-        s.columnDialogMessage = QStringLiteral("资产归还表格字段显示设置成功！");
-        RegisterGridSettings(s);
+        RegisterMovementList(s, QStringLiteral("资产归还"));
     }
     {
         GridSettings s;
@@ -53,10 +59,7 @@
         // The transfer list has no numeric column to total, so it also sets only the label.
         s.leftAligned = {"zcbh", "zcmc", "dcbm", "drbm", "bz"};
         s.footerLabel = QStringLiteral("合计：");
-        s.saveMessage = QStringLiteral("资产调拨情况表格属性保存成功！");
-        s.columnDialogCaption = QStringLiteral("资产调拨情况表格显示字段设置");
-        s.columnDialogMessage = QStringLiteral("资产调拨表格字段显示设置成功！");
-        RegisterGridSettings(s);
+        RegisterMovementList(s, QStringLiteral("资产调拨"));
     }
     {
         GridSettings s;
@@ -67,10 +70,7 @@
         // as the amounts it adds up.
         s.formats = GridFormats({"wxfy"}, kGridTwoDecimals);
         s.footerSums = GridSums({"wxfy"}, kGridTwoDecimals);
-        s.saveMessage = QStringLiteral("资产维修情况表格属性保存成功！");
-        s.columnDialogCaption = QStringLiteral("资产维修情况表格显示字段设置");
-        s.columnDialogMessage = QStringLiteral("资产维修表格字段显示设置成功！");
-        RegisterGridSettings(s);
+        RegisterMovementList(s, QStringLiteral("资产维修"));
     }
 }
 
